The out-of-range threshold checks for EdgeDetect use only strengths of 10, 40 and 70, so an integer threshold wrongly limited to 255 or cut to its low byte could still look correct. Check the strongest possible edge just below, at and above the byte limit, on every CPU path.

The test on thresholds outside the byte range runs a single row whose middle pixel has strengths 10, 40 and 70 in blue, green and red. The row with threshold 2.0 expects black in both modes because T is 510 and nothing passes. With strengths that low, this expectation says little. If T were limited to 255, or cut to its low byte 254, 10, 40 and 70 would still fail and the output would still be black. The case cannot separate a correct comparison from either of those mistakes.

I keep the existing source and its expectations and add a second source whose strengths sit at the top of the range. Its right pixel is 0x00FFFEFF against a black left pixel, which gives 255 in blue and red and 254 in green. Keeping green one step lower makes T = 254 and T = 255 give different per-channel results, which a plain white pixel would show only through the mark. Replacing the weak source would lose what it pins for T = 40 and for the negative thresholds, so a separate table that reuses Case is the better choice.

At threshold 2.0 the present source gives kBlack whether T stays 510 or is limited to 255. With the strong source, a T limited to 255 would make gray mode write 0xFFFFFFFF, while the correct result is kBlack. At threshold 1.0, T is exactly 255, so gray mode must keep the blue 255 and per-channel mode must give 0xFFFF00FF, because green at 254 fails. At 0.999, T is 254 and all three channels are marked 0xFE.

For T = 256 I use 256.5 / 255.0, so that a rounding error in the multiplication cannot drop the truncated value to 255. Its low byte is 0, so a T cut to a byte would show in gray mode but not in per-channel mode, where the mark would be 0 anyway. T = 510 covers that second mode, since its low byte 0xFE would leave a visible mark. The new checks run over CpuPaths(), and their failure text includes the path label as well as the threshold, so that a fault on one instruction set is easy to place.

@@ -131,6 +131,8 @@
 TEST(EdgeDetect, ThresholdsOutsideTheByteRange) {
   // Strengths 10, 40, 70 in blue, green, red across one interior column.
   const Pixels src{{0, 0, 0x0046280Au}};
+  // The same column at the top of the strength range: 255 in blue and red, 254 in green.
+  const Pixels strong{{0, 0, 0x00FFFEFFu}};
   struct Case {
     double threshold;
     std::uint32_t gray, colour;
@@ -145,6 +147,21 @@
       {2.0, kBlack, kBlack},                // T = 510: nothing passes
       {40.5 / 255.0, kBlack, 0xFF282800u},  // T = 40: green and red pass
   };
+  // Both sides of the byte limit against the strong column. A T limited to 255 or cut to its low
+  // byte would let strengths pass in the last two cases.
+  const Case limitCases[] = {
+      {0.999, 0xFFFFFFFFu, 0xFFFEFEFEu},  // T = 254: all pass, marked 0xFE
+      {1.0, 0xFFFFFFFFu, 0xFFFF00FFu},    // T = 255: blue and red pass, green fails
+      {256.5 / 255.0, kBlack, kBlack},    // T = 256, low byte 0: nothing passes
+      {2.0, kBlack, kBlack},              // T = 510, low byte 0xFE: nothing passes
+  };
+  for (const CpuPath& path : CpuPaths())
+    for (const Case& c : limitCases) {
+      EXPECT_EQ(RunEdges(strong, 1, c.threshold, path)[0][1], c.gray)
+          << c.threshold << " " << path.label;
+      EXPECT_EQ(RunEdges(strong, 0, c.threshold, path)[0][1], c.colour)
+          << c.threshold << " " << path.label;
+    }
   for (const CpuPath& path : CpuPaths())
     for (const Case& c : cases) {
       EXPECT_EQ(RunEdges(src, 1, c.threshold, path)[0][1], c.gray) << c.threshold;
